The test that turning back to a large screen restores the form's own layout can pass without proving it. It never checks that the small screens took the compact layout. No text panel has a caption, so none grows there and no grown height has to be undone. The 1200 x 900 screen between two small ones is laid out but never examined. Make the test show that the compact layout really was in force with a grown text panel, and that the form's own placements return at both large sizes. Otherwise a broken restore could go unnoticed.

The round trip test records the placements at 1600 x 1000, runs through 390 x 844, 820 x 1180, 1200 x 900 and 390 x 844 again, returns to 1600 x 1000 and compares. Its comment promises that every control comes back as if the small screen had never been. The comparison is sound, but the loop in the middle only calls `Show` and looks at nothing, so the test assumes the very thing that has to be undone.

The first consequence is that the test is satisfied by a form that never enters the compact layout. Suppose the form stays in `lpDesigned` at 390 x 844. The present lines then finish at 1600 x 1000 with `lpDesigned` and identical placements, and everything passes. A separate test of which viewports suit the layout exists, but this one should still establish its own precondition. With the new lines the same form stops at the first small size, because `lpCompact` is asserted there.

The second gap concerns the text panels. The test form's description gives `Top1` a height of 41 and no caption, and this test sets none. A panel with an empty caption keeps its designed height on the small screen, so its height never has to be put back. That is the change most likely to leak into the large layout, since a panel that stays too tall also pushes `Top2` down.

I therefore give `Top1` a caption of 200 characters before the first size is shown. In the test's square face every character is as wide as the font is high, and the legible floor is 11 pixels. At 390 the room inside the bevels is 386 pixels, which holds 35 characters, so 200 characters need six lines. At 820 the room should be 816 pixels by the same margins, which holds 74 characters, so they need three lines. A line is 13 pixels high at that size, and the panel adds 2 and 8, giving 88 and 49 pixels. Both exceed 41.

The 80 characters that the caption test uses would not do here. They make three lines at 390, but only two at 820, which is 36 pixels with the margins and so no growth beyond 41. With 200 characters I can make one check, that the height is greater than 41, at every small size in the sequence. I prefer that inequality to the exact 88 and 49, because the exact height formula already belongs to the caption test and this test only needs to know that there is something to undo.

Take a restore that forgets panel heights as an example. Under the present lines `Top1` is 41 pixels high throughout, so the fault is invisible. Under the new lines `Top1` is 49 pixels high at 820 x 1180, keeps that height at 1200 x 900, and differs from the 41 recorded for that size. The failure names `Top1`, and `Top2` as well because its top has moved by 8 pixels.

The third gap is the stop at 1200 x 900. It is the first time the form leaves the small screen, and at a size other than the one it entered from, yet nothing is compared there. Comparing it with the 1600 x 1000 placements would be wrong, since the right column and the foot sit elsewhere. I need the form's own placements at each large size, taken before any small screen is shown. A `std::map` keyed by the size holds them, and the header for it is already included.

The same map then tells the loop what to expect: a size with recorded placements must give them back under `lpDesigned`, and any other must be compact. I considered a second form as the reference, but one form recorded beforehand is enough, and it keeps the pointers in `all` valid for both sides of the comparison. The recording asserts `lpDesigned` too, so that a wrong reference cannot be stored quietly. The order of the small and large sizes stays as it is, and the final return to 1600 x 1000 becomes the last entry of the sequence, so the existing comparison is kept.

On the small screens I also check that the column's left edge is at 0. The policy value alone says which layout the form believes it took, while the column spanning from the left edge shows that a control really moved. Because several sizes now share one loop, a `SCOPED_TRACE` with the width and height says which stop failed, and the control's name still follows each placement mismatch.

Two tests now build a long caption, so the repetition moves into a small static helper in the fixture, and the caption test asks it for its 80 characters. Its expectation of three lines does not change. The file uses strings, pairs and vectors without including their headers, and as the new lines lean on them further I include those directly. All of this rests on the compact layout's documented promise to put every moved control back, so I expect the program to pass unchanged.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,13 @@
     static TRect Bounds(const TControl* c) {
         const TPoint p = c->PositionIn(nullptr);
         return TRect{p.X, p.Y, p.X + c->Width(), p.Y + c->Height()};
+    }
+
+    // A caption of so many characters, each as wide as its font is high.
+    static std::string LongCaption(int characters) {
+        std::string caption;
+        for (int i = 0; i < characters; ++i) caption += "字";
+        return caption;
     }
 
     SquareText text;
@@ -88,8 +98,7 @@
 // 386 pixels inside the panel's bevels, make three lines.
 TEST_F(CompactLayoutTest, TextPanelsGrowToTheirWrappedCaptions) {
     Show(390, 844);
-    std::string caption;
-    for (int i = 0; i < 80; ++i) caption += "字";
+    const std::string caption = LongCaption(80);
     // A new caption is followed once the handler that set it has ended,
     // with no resize of the window.
     Dispatch([&] {
@@ -108,7 +117,8 @@
 
 // Turning back to a large screen puts every control where the form's own
 // layout has it, aligned and anchored as it was, as if the small screen had
-// never been.
+// never been: also where a text panel had grown there, and at a large size
+// other than the one the small screen was entered from.
 TEST_F(CompactLayoutTest, ALargeScreenGetsTheFormsOwnLayoutBack) {
     struct Placement {
         TRect bounds;
@@ -123,14 +133,33 @@
         for (const TControl* c : all) out.push_back({Bounds(c), c->Align(), c->Anchors()});
         return out;
     };
-    Show(1600, 1000);
-    const std::vector<Placement> before = placements();
-    for (const auto& [w, h] : {std::pair{390, 844}, std::pair{820, 1180}, std::pair{1200, 900}, std::pair{390, 844}})
-        Show(w, h);
-    Show(1600, 1000);
-    EXPECT_EQ(form.LayoutPolicy(), lpDesigned);
-    const std::vector<Placement> after = placements();
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << all[i]->Name;
+    using Size = std::pair<int, int>;
+    // At the 11-pixel floor, 200 characters need more than the panel's
+    // designed 41 pixels on both small screens: six lines and three.
+    form.Top1->SetCaption(LongCaption(200));
+    // The form's own layout at each large size, before any small screen.
+    std::map<Size, std::vector<Placement>> designed;
+    for (const Size& size : {Size{1200, 900}, Size{1600, 1000}}) {
+        Show(size.first, size.second);
+        ASSERT_EQ(form.LayoutPolicy(), lpDesigned);
+        designed[size] = placements();
+    }
+    for (const Size& size :
+         {Size{390, 844}, Size{820, 1180}, Size{1200, 900}, Size{390, 844}, Size{1600, 1000}}) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        Show(size.first, size.second);
+        const auto own = designed.find(size);
+        if (own == designed.end()) {
+            // A small screen: there must be something to put back.
+            ASSERT_EQ(form.LayoutPolicy(), lpCompact);
+            EXPECT_EQ(Bounds(form.Column).Left, 0) << "the column has become the bar";
+            EXPECT_GT(form.Top1->Height(), 41) << "the text panel has grown";
+            continue;
+        }
+        EXPECT_EQ(form.LayoutPolicy(), lpDesigned);
+        const std::vector<Placement> after = placements();
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(after[i] == own->second[i]) << all[i]->Name;
+    }
 }
 
 }  // namespace
